The focus ring should tell the operator that the focus is being driven from the keyboard, but it misses two cases. When an arrow key moves the focus from one button to another, as in a row of radio buttons, the newly focused button gets no ring, so the operator loses sight of the focus. When the operator clicks a control that already wears the ring, the ring stays, although a clicked control should not look selected. Make a button reached by arrow key show the ring, and make a mouse press on the ringed control remove it, including after the window loses and regains the focus.

The rule decides in two steps whether a focus change belongs to the keyboard. On each KeyPress, eventFilter stores in tabbing_ whether the key is Tab or Backtab. When the focus arrives, focusIn computes byKeyboard, which is true for Qt::ShortcutFocusReason, or for a Tab or Backtab reason while tabbing_ is set. The flag exists because a window being shown also gives its first control the focus with a Tab reason, and that must not count as the operator's doing.

The arrow keys fall through this check. QAbstractButton handles Left, Right, Up and Down itself: it moves the focus to a neighbouring button and passes Qt::TabFocusReason or Qt::BacktabFocusReason. The reason is therefore already one that focusIn accepts, but tabKey() returns false for an arrow, so tabbing_ is false and byKeyboard is false as well. The operator has moved the focus from the keyboard and gets no ring.

The second gap comes from the events the filter handles. The ring is hidden on FocusOut, and nothing in the switch reacts to a mouse press. A click on a control that already has the focus changes no focus, so neither FocusIn nor FocusOut arrives and the ring stays. The class comment promises that the control last clicked never looks selected beside the selected one, and this case breaks that promise. Both gaps concern the same question, namely whether the ring reflects the device the operator is using, so I treat them together.

For the arrows, the simplest idea is to add the four keys to tabKey(). That is too broad. In a list or a text field an arrow works on the content, and a changed selection may well open a window. That window would hand its first control the focus "by Tab" while the arrow is still down, and the control would wear a ring nobody asked for. I therefore let an arrow count only when the widget receiving the key is a QAbstractButton, because the arrow handling I rely on belongs to that class. Tab and Backtab keep counting from any widget.

The helper needs the receiving widget as well as the event, so it becomes movesFocus(widget, event), and the KeyPress case passes the widget it has already cast. A button that cannot move the focus ignores the arrow, and Qt then offers the key to its parent. The filter sees that second KeyPress with the parent as the receiver, and unless the parent is itself a button, tabbing_ goes back to false. A later focus change therefore does not inherit a stale flag from such an arrow, and KeyRelease clears it in any case.

Take two radio buttons with the focus on the first, and press Down. Today tabKey() gives false, the second button receives the focus with Qt::TabFocusReason, and byKeyboard is false. With the new check the receiver is a QAbstractButton, so tabbing_ is true, the same reason makes byKeyboard true, and the second button gets the ring. If Down is pressed in a list view instead, the result is false before and after, because a list view is not a button.

For the mouse I add a MouseButtonPress case. Hiding the ring is only half of it. The ring comes back when the window regains the focus, and keyboardFocused_ is what remembers which control should get it back. If I only hid the ring, switching to another application and returning would probably bring it back on a control the operator had clicked. So the case clears keyboardFocused_ and then hides ring_, guarded because ring_ is a QPointer that may be empty.

I test the press against keyboardFocused_ rather than ringed(). A click can also be what activates an inactive window, and at that moment the ring may still be hidden, so ringed() would return nullptr. With the remembered control the order of the press and the returning focus does not matter: either the ring appears and the press removes it, or the press clears the memory first and no ring appears.

The press does not always land on the focused control itself. In a scroll area the viewport receives it, and in a spin box it can be the inner line edit, while the focus belongs to the outer control. The small helper within() accepts the control itself or any widget it contains. QWidget::isAncestorOf() requires both widgets to be in the same window, so a press in a menu or drop-down list that opens as its own window is not taken for a press on the control. FocusRing is transparent to the pointer, so it does not swallow the press.

For example, Tab moves the focus to a push button and the operator then clicks it. Today the press matches no case in the switch, and ringed() still returns the button. With the new case within() is true, keyboardFocused_ becomes null and ringed() returns nullptr, although the button keeps the focus. A press on a neighbouring widget outside the button makes within() false, and this case leaves the ring alone.

A test should pin down an arrow between two buttons in both directions, an arrow in a list view that opens a window, a press on the ringed control, and a press on the viewport of a ringed scroll area. It should also deactivate and reactivate the window after the press and check that ringed() stays null. The comment above focusIn says that only a Tab counts, which would become false, so it has to mention the other keys. The member name tabbing_ stays, since it is declared in the header and the reasons it is compared with are still Tab and Backtab.

@@ -2,6 +2,7 @@
 
 #include "UI/Design/FocusRing.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -10,16 +11,35 @@
 
 namespace {
 
-bool tabKey(const QEvent* event)
+// Tab and Shift+Tab move the focus from any control. An arrow does so from a button to the next
+// one; elsewhere (a list, a text) it works on the content, and what it opens is not a move.
+bool movesFocus(const QWidget* widget, const QEvent* event)
 {
-    const int key = static_cast<const QKeyEvent*>(event)->key();
-    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return qobject_cast<const QAbstractButton*>(widget) != nullptr;
+    default:
+        return false;
+    }
 }
 
 // The focus leaves and comes back unchanged when the window or a popup takes it for a while.
 bool returning(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The widget is the control or a part of it, such as the viewport of a scroll area. A popup the
+// control opened is a window of its own, not a part.
+bool within(const QWidget* control, const QWidget* widget)
+{
+    return control && (control == widget || control->isAncestorOf(widget));
 }
 
 } // namespace
@@ -54,7 +74,7 @@
     auto* widget = static_cast<QWidget*>(watched);
     switch (event->type()) {
     case QEvent::KeyPress:
-        tabbing_ = tabKey(event);
+        tabbing_ = movesFocus(widget, event);
         break;
     case QEvent::KeyRelease:
         tabbing_ = false;
@@ -64,6 +84,15 @@
         break;
     case QEvent::FocusOut:
         focusOut(widget);
+        break;
+    case QEvent::MouseButtonPress:
+        // The control already has the focus, so no focus event follows: the ring goes here, and is
+        // forgotten so that it does not come back with the window.
+        if (within(keyboardFocused_, widget)) {
+            keyboardFocused_ = nullptr;
+            if (ring_)
+                ring_->hide();
+        }
         break;
     case QEvent::Resize:
     case QEvent::ChildAdded:
@@ -76,10 +105,11 @@
     return QObject::eventFilter(watched, event);
 }
 
-// A window shown gives its first control the focus "by Tab" too: only a Tab the operator pressed
-// counts.
+// A window shown gives its first control the focus "by Tab" too: only a key the operator pressed
+// to move the focus counts.
 void KeyboardFocusRule::focusIn(QWidget* control, Qt::FocusReason reason)
 {
+    // A button reports a move by arrow as a Tab or a Backtab, so the reasons are the same.
     const bool byKeyboard = reason == Qt::ShortcutFocusReason
         || (tabbing_ && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason));
     tabbing_ = false;
